When memory runs out while a transcript is being converted, the load fails with the generic corrupt-file error, although the file may be perfectly sound. That suggests damage and makes recovery look like the remedy. Such a load should fail with the same too-large code that running out of memory during reading already gives, plus a sentence saying that memory didn't suffice to open or recover the file.

Running out of memory is treated differently in the two halves of a load. In read(), a std::bad_alloc becomes an error in NSCocoaErrorDomain with the code ReadErrorCode::tooLarge. In convert(), the only handler is for foundation::Error, so a std::bad_alloc from the conversion leaves the function. I know that guarded() catches whatever the work throws and then calls its second argument. Here that argument is fail, which finishes the load with fileReadCorruptFileError(). The user is therefore told that the file is corrupt when it was the memory that gave out. This is misleading in a practical way, because recovery is meant for damaged transcripts and itself takes memory in proportion to the file.

The right place for the distinction is convert(). guarded() deliberately discards what was thrown, and fail receives no argument, so neither can tell memory exhaustion from any other failure. A second handler next to the existing one keeps the knowledge where the exception arrives and leaves fail as the generic answer for everything else. Since read() already builds the matching error, I move that construction into a small helper, outOfMemoryError(), which both functions use. The code and domain then can't drift apart.

Two example loads show the effect. Suppose a sound transcript is read completely and its conversion throws std::bad_alloc. Today the completion gets a null document and the corrupt-file error. Afterwards it gets a null document and code 263 with the text "There is not enough memory to open this file." With Reading::recovery the sentence says "recover" instead of "open", because that is what the user asked for. If the std::bad_alloc comes from reader.read() instead, the error keeps code 263 and still carries no text, so that case doesn't change.

A problem recorded while reading must keep its precedence, as it does in the existing handler: if read.problem is set, the new handler returns it, because the earlier failure explains more than the later one. Building the new error needs a little memory itself. By then the stack has been unwound and the half-built conversion has probably been released, so this should succeed. If it throws nevertheless, the exception reaches guarded() and the load still ends with the corrupt-file error, so the completion isn't lost. The comment above fail should mention this division of work.

A test should pin the code, the domain and the sentence, and also that read.problem wins. One way to provoke the case is a malformed file together with a presentLoadLogWindow that throws std::bad_alloc. This depends on VellDocument::read() letting that exception through, which still has to be checked. If it turns std::bad_alloc into a foundation::Error internally, whole readings keep the corrupt-file error there, and the new handler only helps where the exception does escape. The existing case of a reader that throws std::bad_alloc should be checked too, since its error now comes from the helper.

@@ -19,6 +19,14 @@
     std::optional<foundation::Error> problem;  ///< why it has no contents, where that is known
 };
 
+/// The error of a load that ran out of memory, be it while reading or while converting: the file is
+/// too large for this machine, which says nothing about whether it is damaged.
+foundation::Error outOfMemoryError(QString debugDescription = {}) {
+    return foundation::Error(QStringLiteral("NSCocoaErrorDomain"),
+                             static_cast<qint64>(foundation::ReadErrorCode::tooLarge),
+                             std::move(debugDescription));
+}
+
 Read read(FileReader& reader, const QString& path) {
     std::optional<foundation::Error> problem;
     try {
@@ -26,8 +34,7 @@
     } catch (const foundation::Error& error) {
         problem = error;
     } catch (const std::bad_alloc&) {
-        problem = foundation::Error(QStringLiteral("NSCocoaErrorDomain"),
-                                    static_cast<qint64>(foundation::ReadErrorCode::tooLarge));
+        problem = outOfMemoryError();
     }
     auto unread =
         std::make_shared<foundation::FileWrapper>(foundation::FileWrapper::Kind::regularFile);
@@ -57,6 +64,15 @@
         // A problem found while reading wins over the conversion error, since a wrapper without
         // contents always fails with the generic one.
         return {nullptr, read.problem ? read.problem : error};
+    } catch (const std::bad_alloc&) {
+        // Caught here because guarded() can't tell it from other failures, and the file would be
+        // called corrupt. A problem found while reading wins here too.
+        if (read.problem) return {nullptr, read.problem};
+        const QString text =
+            reading == Reading::recovery
+                ? QStringLiteral("There is not enough memory to recover this file.")
+                : QStringLiteral("There is not enough memory to open this file.");
+        return {nullptr, outOfMemoryError(text)};
     }
 }
 
@@ -89,7 +105,8 @@
     };
 
     // Reports the generic corrupt-file error. It is handed both to guarded() and to runDetached()
-    // as its second argument.
+    // as its second argument. Running out of memory is no sign of a corrupt file, so read() and
+    // convert() report that themselves; it ends here only if even their error can't be made.
     const auto fail = [finish] { finish({nullptr, fileReadCorruptFileError()}); };
     foundation::runDetached(
         [reader = reader_, queue = queue_, present = presentLoadLogWindow_, path, reading,
